When ICU fails in the catalogue's text conversions, nothing says so. If a code page converter cannot be opened, non-ASCII bytes silently decode to U+FFFD. A failed UTF-16 to UTF-8 conversion gives an empty string, a failed encoding to Windows-1251 gives question marks, and a failed UTF-8 decode looks just like malformed input. Someone facing garbled or missing names cannot tell bad data from a broken ICU installation. These failures should be reported on stderr with ICU's error name. Results must stay as they are, and malformed UTF-8 must not produce messages.

Four places here receive an ICU error code and throw it away. `BuildTables` passes `status` to `ucnv_open` and afterwards looks only at whether `conv` is null. `Utf16FromUtf8` turns any failure into `std::nullopt`, `Utf8FromUtf16` resizes its output to 0, and `To1251FromUtf8` returns one `?` per input byte. Each fallback is reasonable, because the program carries on, but each one also looks like something ordinary data could produce. The cause is lost at the only point where it is known.

The converter case matters most. If ICU's data lacks `windows-1251`, bytes below 0x80 still map to themselves and the rest become U+FFFD, as the comment above `BuildTables` says. The catalogue's collation, file lookup and check report all decode through these functions, so the damage would probably surface as odd sorting or files that are not found, far from its cause. A message that names the code page and the ICU error points straight at the installation. Since each table is built once, on first use, the message appears at most once per code page in a process.

I write to stderr with `std::fprintf` and do not introduce a logging interface. These functions return plain strings and optionals, so a callback or an error parameter would change the header and every caller for failures that should almost never occur. ICU already supplies `u_errorName`, which turns the code into a stable symbolic name, so I need no table of texts. A single `std::fprintf` call per message also keeps each report on one line of its own.

`Utf16FromUtf8` needs more care than the others. File lookup and the shell code call it to find out whether some bytes are UTF-8 at all, so a null result for malformed input is an answer and not a fault. ICU signals ill-formed UTF-8 with `U_INVALID_CHAR_FOUND`, and I leave that code silent. Any other failure code is reported. The other two conversions pass 0xFFFD as a substitute, so bad characters are replaced and do not fail the call. Any failure there is therefore abnormal and needs no such filter.

Two inputs to `Utf16FromUtf8` show the difference. The single byte 0xFF gives `std::nullopt` today, and it still does afterwards with nothing printed. A view of 3,000,000,000 bytes has its length cast to `int32_t`, which wraps to -1,294,967,296, and ICU rejects that with `U_ILLEGAL_ARGUMENT_ERROR`. Today the caller gets the same `std::nullopt` as for 0xFF. With the change it still gets `std::nullopt`, but stderr says that UTF-8 to UTF-16 failed on 3000000000 bytes and gives the error name.

For the converter, suppose `ucnv_open("windows-1251", &status)` fails with `U_FILE_ACCESS_ERROR`. Today the byte 0xC0 quietly becomes U+FFFD while 0x41 stays `A`. Both results remain, and one line now says that ICU cannot open the windows-1251 converter, names `U_FILE_ACCESS_ERROR`, and adds that only bytes below 0x80 convert. I test `conv == nullptr` and not `U_FAILURE(status)`, because the loop that follows chooses its fallback by the same pointer, so the report and the behaviour cannot disagree. It also keeps ICU's success-with-warning codes out of the output.

The messages carry the length of the input and not its content. The text may be very long, and in `To1251FromUtf8` it may not even be valid UTF-8, so printing it could garble a terminal. The length is enough to reveal the oversized case. In `Utf8FromUtf16` I replace the conditional resize with an early return of an empty string, which gives callers the same value and leaves a natural place for the report.

A test can pin down the quiet side cheaply: malformed UTF-8 such as 0xFF returns `std::nullopt` and writes nothing to stderr, and an unpaired surrogate still becomes U+FFFD without a message. The noisy side is harder to reach, since it needs either missing ICU data or an input of several gigabytes. I would check the converter message by hand, by running a tool against an ICU build without that converter.

@@ -3,12 +3,13 @@
  * built from ICU on first use and then only read, so decoding is a lookup per byte. Encoding to
  * Windows-1251 goes through UTF-16 and a binary search in the same table's reverse list. The UTF-8
  * and UTF-16 conversions call ICU directly and size their output for the worst case first, then
- * trim it.
+ * trim it. Failures that a caller cannot tell from an ordinary result are reported on stderr.
  */
 #include "Encoding.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
@@ -26,12 +27,28 @@
     std::vector<std::pair<char16_t, unsigned char>> reverse; // sorted by code point
 };
 
+// Writes one line about a failed conversion: what was converted, how long the input was, ICU's
+// name for the error and what the caller gets instead. The input itself is left out, since it may
+// be huge or not printable.
+void ReportFailure(const char* conversion, std::size_t length, const char* lengthUnit,
+                   UErrorCode err, const char* outcome) {
+    std::fprintf(stderr, "catalogue: %s failed on %zu %s: %s; %s\n", conversion, length,
+                 lengthUnit, u_errorName(err), outcome);
+}
+
 // If ICU cannot open the converter, bytes below 0x80 still map to themselves and the rest become
-// U+FFFD.
+// U+FFFD. Garbled names are then the only other symptom, so the cause goes to stderr; as each
+// table is built once, so is the message.
 Tables BuildTables(const char* codePage) {
     Tables t;
     UErrorCode status = U_ZERO_ERROR;
     UConverter* conv = ucnv_open(codePage, &status);
+    if (conv == nullptr) {
+        std::fprintf(stderr,
+                     "catalogue: ICU cannot open the %s converter: %s; "
+                     "only bytes below 0x80 convert\n",
+                     codePage, u_errorName(status));
+    }
     for (int b = 0; b < 256; ++b) {
         char16_t unit = u'\uFFFD';
         if (conv != nullptr) {
@@ -131,6 +148,12 @@
     u_strFromUTF8(out.data(), static_cast<int32_t>(out.size()), &len, bytes.data(),
                   static_cast<int32_t>(bytes.size()), &err);
     if (U_FAILURE(err)) {
+        // Callers use this function to find out whether bytes are UTF-8, so malformed input is an
+        // ordinary answer and stays quiet. Any other error is a failure of the conversion itself.
+        if (err != U_INVALID_CHAR_FOUND) {
+            ReportFailure("UTF-8 to UTF-16", bytes.size(), "bytes", err,
+                          "the input counts as malformed");
+        }
         return std::nullopt;
     }
     out.resize(static_cast<std::size_t>(len));
@@ -144,7 +167,11 @@
     UErrorCode err = U_ZERO_ERROR;
     u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &len, units.data(),
                        static_cast<int32_t>(units.size()), 0xFFFD, nullptr, &err);
-    out.resize(U_SUCCESS(err) ? static_cast<std::size_t>(len) : 0);
+    if (U_FAILURE(err)) {
+        ReportFailure("UTF-16 to UTF-8", units.size(), "units", err, "the result is empty");
+        return {};
+    }
+    out.resize(static_cast<std::size_t>(len));
     return out;
 }
 
@@ -155,6 +182,9 @@
     u_strFromUTF8WithSub(units.data(), static_cast<int32_t>(units.size()), &len, utf8.data(),
                          static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &err);
     if (U_FAILURE(err)) {
+        // Malformed UTF-8 is substituted above, so an error here never stems from bad characters.
+        ReportFailure("UTF-8 to Windows-1251", utf8.size(), "bytes", err,
+                      "the result is all question marks");
         return std::string(utf8.size(), '?');
     }
     units.resize(static_cast<std::size_t>(len));
